The record bars are checked only on 14 March, a plain day in the test data. On the days the clock is set back or forward, only the ruler's labels are covered, so a bar drawn an hour away from the hour above it would pass. Please cover those days: where the bars stand, where a double click on one seeks, how the ruler fits, and how the shared scale wraps at the end of a 23- or 25-hour day. Also, cases that load records should leave the playback tree empty even when a check fails, so one failure does not spill into later cases.

The ruler and the record bars share one scale, and positions on it are real seconds since the start of the listed day. On a plain day, a position and a wall-clock time are the same number. They differ only when the clock is set back or forward, and a bar that took the wall time for a position would then be wrong by exactly one hour.

The present cases cannot notice that. Both cases that compare drawn rectangles, the one with the device "Bars" and the one with the device "Night", record everything on `kDay`, where wall time and position agree. The case that does run in the zone `EST5EDT,M3.2.0,M11.1.0` loads a single record from 00:30 to 00:40, before the clock changes, and then looks at the ruler. A bar an hour off after the change passes all of them.

The second weakness lies in how the tree is cleaned. `QVERIFY` and `QCOMPARE` return from the test function on failure. In the "Bars" and "Night" cases, the calls to `clearWindowFiles` and `clearCheckedChannels` are plain statements at the end, so a failed check skips them. The checked channel then stays selected, and the next `loadAllWindowFiles` probably still gives it the first window. The next case would then count another case's records in bar 0. Only the zone case guards against this, with a `qScopeGuard`.

These two points belong together, because data-driven cases for the clock changes load a fresh device for every row. If they copied the present pattern, one wrong rectangle in the first row would disturb the next two rows, and the report would no longer say which day is wrong. So I want the loading and the clearing in one object whose destructor empties the tree, and I want the existing cases to use it too.

I considered clearing in a `cleanup()` slot that QtTest calls after every function. It would be shorter, but it would run after the time zone object of the case has been destroyed, and it would run for cases that never touch the tree. An object inside the case is destroyed in reverse order of declaration. When it is declared after `ScopedTimeZone` and before the control, the control goes first, then the tree is emptied while the zone still holds, and then the zone is restored.

The object, `LoadedDay`, takes spans as seconds of the wall clock and turns them into the same UTC date-times that `utcAt` gives today. Counting with `addSecs` from midnight lets a span run past the end of the day: `at(24, 0, 40)` is 00:00:40 on the following day, which is what the "Bars" case records now with `kDay.addDays(1)`. Its `load` returns an empty string on success, or a text naming the step that failed. A failure therefore still tells the device, the record and the check apart, as the separate `QVERIFY` lines do today.

For the new drawing case I use a window from midnight with one-hour steps of 40 pixels. At that scale, each step of the bar corresponds to one hour label of the ruler. The bar's margin is 3 pixels, so a record that starts six real hours into the day has its left edge at 3 + 6 * 40, which is 243.

Take a record from 05:00 to 07:00. On 1 November 2026 the hour 01 passes twice, so 05:00 is position 21600 and the bar should cover 243 to 322. On 8 March 2026 the hour 02 is skipped, so 05:00 is position 14400 and the bar should cover 163 to 242. On the plain 1 June it should cover 203 to 282. A bar that used wall time would start at 203 on all three days. No present check fails in that situation, whereas the new ones fail on two of the three rows.

Each row also asks the ruler for the label at the same step and expects `05:00`. That ties the two halves together, since a rectangle alone would only prove that the bar agrees with my arithmetic. A second record, from 00:15 to 00:45, lies before the change and must stay at 13 to 32 on every day. It catches an implementation that moves the whole day instead of the part after the change.

A bar is also something the operator clicks. The present "Bars" case shows that a double click on the strip sends `SendChangePos` with the position under it. I repeat that at the left edge of the 05:00 record and expect the position, 21600, 14400 or 18000, rather than the wall time. Afterwards I move the window to start two hours before the end of the day. The same records must then appear two steps further right, which only works if the bars wrap at 25 or 23 hours instead of 24.

The fit gets its own case with only the 05:00 to 07:00 record, because an earlier record would make the fitted window start before the change and hide the shift. The window must begin at the position of 05:00. Counted inclusively, the record touches three hours, and the existing fit table gives 600 seconds for three hours. The centre is six steps later, one hour after the start, so the red time must read `06:00:00` on every one of these days, even though the position behind it differs.

The wrap itself deserves a table without any widgets, because it is plain arithmetic and a failure there explains failures elsewhere. With half-hour steps of 40 pixels, 02:00 seen from 22:00 on a 24-hour day is four hours away and lands at 323. Position 23:00 on a 25-hour day and position 21:00 on a 23-hour day are also four hours before position 02:00 of the next turn, so they must give 323 too. I check `wrappedPositionX`, `offsetToX` and the way back through `xToPosition` on each row.

I deliberately leave out a record that starts inside the repeated hour or runs across the change. Where such a file is placed depends on rules in `WallClock::placeRecording`, which would still have to be checked before I could state an expected pixel. The times I use, 00:15 to 00:45 and 05:00 to 07:00, each occur once on all three days, so their positions follow from the calendar alone.

The rest is moving existing set-up onto the shared pieces. Four cases size the control with the same expression, show it and wait for it to be exposed, so `showWide` does that once and returns the result of the wait. The "Bars" case still calls `clearWindowFiles` itself in the middle, because freed lists are what it tests there, and clearing again at the end should find nothing left to free. None of the existing expectations change.

@@ -1,7 +1,8 @@
 // The local playback ruler and record bars: the scale both share, the window the ruler fits to
 // the day's records, zoom and drag limits, a ruler too narrow to have a scale, the records a bar
 // draws (midnight, two-pixel minimum, cut), the bar operations by slot and by window after a
-// swap, and bars that read the model's lists when drawn so that freed lists are never drawn.
+// swap, bars that read the model's lists when drawn so that freed lists are never drawn, and
+// bars and ruler agreeing on the days the clock is set back or forward.
 #include "localplaybacktestsupport.h"
 #include "testwait.h"
 #include "testzone.h"
@@ -32,6 +33,71 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), w->mapToGlobal(QPointF(x, 10)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// A zone whose clock is set forward on 8 March 2026 and back on 1 November 2026.
+const char kClockChangeZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The pixels of one step on the bars of a control shown by showWide.
+constexpr int kBarStep = 40;
+
+// Shows the control wide enough for twelve steps of kBarStep pixels on its bars.
+bool showWide(widget_Localplayback_timectrl &ctrl)
+{
+    ctrl.resize(80 + LocalRecTimeLabel::kMargin + LocalTimeRuler_label::kSteps * kBarStep + 20, 130);
+    ctrl.show();
+    return QTest::qWaitForWindowExposed(&ctrl, kEventWaitMs);
+}
+
+// A record by the clock on the wall, in seconds since 00:00 of its day; 24 hours and more are
+// the next day.
+struct WallSpan {
+    int from;
+    int to;
+};
+
+// The records of one checked channel, loaded for a day. They leave the tree with the case, also
+// when one of its checks fails, so that the next case starts with an empty selection.
+class LoadedDay
+{
+public:
+    explicit LoadedDay(LocalPlaybackFixture &fx) : m_fx(fx) {}
+    ~LoadedDay()
+    {
+        m_fx.tree()->clearWindowFiles();
+        m_fx.tree()->clearCheckedChannels();
+    }
+    Q_DISABLE_COPY_MOVE(LoadedDay)
+
+    // Empty when all went well, else what did not.
+    QString load(const QString &name, const QDate &day, const QList<WallSpan> &spans)
+    {
+        ZKGroupDevice *gd = m_fx.addDevice(name, 1);
+        if (!gd)
+            return QStringLiteral("device %1 not added").arg(name);
+        ZKGroupChannel *channel = gd->channels().first();
+        const QDateTime midnight = utcAt(day, 0, 0);
+        for (const WallSpan &span : spans)
+            if (!m_fx.record(channel, midnight.addSecs(span.from), midnight.addSecs(span.to)))
+                return QStringLiteral("record from second %1 not entered").arg(span.from);
+        if (!m_fx.check(channel))
+            return QStringLiteral("channel of %1 not checked").arg(name);
+        m_fx.tree()->loadAllWindowFiles(day);
+        return QString();
+    }
+
+private:
+    LocalPlaybackFixture &m_fx;
+};
+
+// The days kClockChangeZone changes its clock and a plain one, with the position of 05:00.
+void addClockChangeDays()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("five");
+    QTest::newRow("set back") << QDate(2026, 11, 1) << at(6);
+    QTest::newRow("set forward") << QDate(2026, 3, 8) << at(4);
+    QTest::newRow("plain day") << QDate(2026, 6, 1) << at(5);
 }
 } // namespace
 
@@ -67,6 +133,31 @@
         QCOMPARE(LocalTimeScale::positionToX(begin, step, 12, 18, position), x);
         if (x >= 18)
             QCOMPARE(LocalTimeScale::xToPosition(begin, step, 12, 18, x, at(24)), position);
+    }
+
+    void wrappedScaleCountsFromBeginWithinTheDay_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("dayLength");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("begin itself") << at(22) << at(24) << at(22) << 0;
+        QTest::newRow("same evening") << at(22) << at(24) << at(23) << at(1);
+        QTest::newRow("morning, 24 hours") << at(22) << at(24) << at(2) << at(4);
+        QTest::newRow("morning, 25 hours") << at(23) << at(25) << at(2) << at(4);
+        QTest::newRow("morning, 23 hours") << at(21) << at(23) << at(2) << at(4);
+    }
+    void wrappedScaleCountsFromBeginWithinTheDay()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, dayLength);
+        QFETCH(int, position);
+        QFETCH(int, offset);
+        // Half-hour steps of 40 pixels: 80 pixels an hour, after a margin of 3.
+        const int x = 3 + offset / 3600 * 80;
+        QCOMPARE(LocalTimeScale::wrappedPositionX(begin, 1800, 40, 3, position, dayLength), x);
+        QCOMPARE(LocalTimeScale::offsetToX(1800, 40, 3, offset), x);
+        QCOMPARE(LocalTimeScale::xToPosition(begin, 1800, 40, 3, x, dayLength), position);
     }
 
     void rulerFitsItsWidthAndHoversOnlyOverTheSteps()
@@ -139,13 +230,8 @@
 
     void fitFollowsTheFoundRecordsAndTakesTheZoomLevelOfItsStep()
     {
-        ZKGroupDevice *gd = m_fx.addDevice(QStringLiteral("Fit"), 1);
-        QVERIFY(gd);
-        ZKGroupChannel *channel = gd->channels().first();
-        QVERIFY(m_fx.record(channel, utcAt(kDay, 8, 15), utcAt(kDay, 9, 0)));
-        QVERIFY(m_fx.record(channel, utcAt(kDay, 17, 0), utcAt(kDay, 17, 40)));
-        QVERIFY(m_fx.check(channel));
-        m_fx.tree()->loadAllWindowFiles(kDay);
+        LoadedDay loaded(m_fx);
+        QCOMPARE(loaded.load(QStringLiteral("Fit"), kDay, {{at(8, 15), at(9)}, {at(17), at(17, 40)}}), QString());
         LocalTimeRuler_label label;
         QSignalSpy zoom(&label, &LocalTimeRuler_label::ZoomChangeSignal);
         label.fitRulerToRecords();
@@ -216,19 +302,15 @@
 
     void barsDrawTheirRecordsOnTheRulersScale()
     {
-        ZKGroupDevice *gd = m_fx.addDevice(QStringLiteral("Bars"), 1);
-        QVERIFY(gd);
-        ZKGroupChannel *channel = gd->channels().first();
-        QVERIFY(m_fx.record(channel, utcAt(kDay, 1, 0), utcAt(kDay, 1, 0, 30)));       // between two pixels
-        QVERIFY(m_fx.record(channel, utcAt(kDay, 6, 0), utcAt(kDay, 8, 0)));           // two steps
-        QVERIFY(m_fx.record(channel, utcAt(kDay, 23, 30), utcAt(kDay.addDays(1), 0, 0, 40))); // past midnight
-        QVERIFY(m_fx.check(channel));
-        m_fx.tree()->loadAllWindowFiles(kDay);
-
-        widget_Localplayback_timectrl ctrl;
-        ctrl.resize(80 + 3 + 12 * 40 + 20, 130);
-        ctrl.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ctrl, kEventWaitMs));
+        LoadedDay loaded(m_fx);
+        QCOMPARE(loaded.load(QStringLiteral("Bars"), kDay,
+                             {{at(1), at(1, 0, 30)},         // between two pixels
+                              {at(6), at(8)},                // one step of two hours
+                              {at(23, 30), at(24, 0, 40)}}), // past midnight
+                 QString());
+
+        widget_Localplayback_timectrl ctrl;
+        QVERIFY(showWide(ctrl));
         widget_Localplayback_AllBars *bars = ctrl.bars();
         bars->zoomChangeRes(7200, 0);
         bars->rulerWidthChange(40);
@@ -264,7 +346,6 @@
         QCOMPARE(ctrl.barRecordCount(0), 0);
         QVERIFY(label->recordRects().isEmpty());
         label->repaint();
-        m_fx.tree()->clearCheckedChannels();
     }
 
     // The red time names the playing position and stands over it, through a zoom and a drag;
@@ -272,9 +353,7 @@
     void redTimeStandsAtThePlayPositionAfterZoomAndDrag()
     {
         widget_Localplayback_timectrl ctrl;
-        ctrl.resize(80 + 3 + 12 * 40 + 20, 130);
-        ctrl.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ctrl, kEventWaitMs));
+        QVERIFY(showWide(ctrl));
         LocalTimeRuler_label *label = ctrl.ruler()->label();
         QVERIFY(label->stepWidth() > 0);
         const int playing = at(10, 30);
@@ -327,17 +406,13 @@
     // their times, and draws nothing for records outside it.
     void barsPlaceRecordsAfterAZoomAcrossMidnight()
     {
-        ZKGroupDevice *gd = m_fx.addDevice(QStringLiteral("Night"), 1);
-        QVERIFY(gd);
-        ZKGroupChannel *channel = gd->channels().first();
-        QVERIFY(m_fx.record(channel, utcAt(kDay, 2, 0), utcAt(kDay, 3, 0)));
-        QVERIFY(m_fx.record(channel, utcAt(kDay, 12, 0), utcAt(kDay, 13, 0))); // outside the window
-        QVERIFY(m_fx.check(channel));
-        m_fx.tree()->loadAllWindowFiles(kDay);
-        widget_Localplayback_timectrl ctrl;
-        ctrl.resize(80 + 3 + 12 * 40 + 20, 130);
-        ctrl.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ctrl, kEventWaitMs));
+        LoadedDay loaded(m_fx);
+        QCOMPARE(loaded.load(QStringLiteral("Night"), kDay,
+                             {{at(2), at(3)},
+                              {at(12), at(13)}}), // outside the window
+                 QString());
+        widget_Localplayback_timectrl ctrl;
+        QVERIFY(showWide(ctrl));
         widget_Localplayback_AllBars *bars = ctrl.bars();
         bars->zoomChangeRes(1800, 22 * 3600); // 22:00 to 04:00
         bars->rulerWidthChange(40);
@@ -347,8 +422,6 @@
         QCOMPARE(rects.size(), 1);
         QCOMPARE(rects.at(0).left(), 3 + 8 * 40);      // 02:00 is four hours after 22:00
         QCOMPARE(rects.at(0).right(), 3 + 10 * 40 - 1); // up to 03:00
-        m_fx.tree()->clearWindowFiles();
-        m_fx.tree()->clearCheckedChannels();
     }
 
     void barOperationsBySlotAndByWindowAfterASwap()
@@ -407,21 +480,12 @@
         QFETCH(QDate, day);
         QFETCH(int, hours);
         QFETCH(QStringList, labels);
-        const ScopedTimeZone inZone("EST5EDT,M3.2.0,M11.1.0");
-        ZKGroupDevice *gd = m_fx.addDevice(QStringLiteral("Day %1").arg(day.toString(Qt::ISODate)), 1);
-        QVERIFY(gd);
-        ZKGroupChannel *channel = gd->channels().first();
-        QVERIFY(m_fx.record(channel, utcAt(day, 0, 30), utcAt(day, 0, 40)));
-        QVERIFY(m_fx.check(channel));
-        m_fx.tree()->loadAllWindowFiles(day);
-        auto cleanUp = qScopeGuard([this] {
-            m_fx.tree()->clearWindowFiles();
-            m_fx.tree()->clearCheckedChannels();
-        });
-        widget_Localplayback_timectrl ctrl;
-        ctrl.resize(80 + 3 + 12 * 40 + 20, 130);
-        ctrl.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ctrl, kEventWaitMs));
+        const ScopedTimeZone inZone(kClockChangeZone);
+        LoadedDay loaded(m_fx);
+        QCOMPARE(loaded.load(QStringLiteral("Day %1").arg(day.toString(Qt::ISODate)), day, {{at(0, 30), at(0, 40)}}),
+                 QString());
+        widget_Localplayback_timectrl ctrl;
+        QVERIFY(showWide(ctrl));
         LocalTimeRuler_label *label = ctrl.ruler()->label();
         QCOMPARE(label->dayLength(), hours * 3600);
         label->setWindow(0, 3600);
@@ -444,6 +508,75 @@
         moveMouse(label, x);
         QVERIFY2(std::abs(label->hoverPosition() - (2 * 3600 + 1800)) <= 3600 / label->stepWidth() + 1,
                  qPrintable(QString::number(label->hoverPosition())));
+    }
+
+    // The hour the clock repeats or skips moves the later records on the bars as it moves the
+    // ruler's labels: a record stands under the hour it was made, a double click on it seeks to
+    // its real position, and a window over the day's end turns where that day ends.
+    void barsStandUnderTheRulersHoursWhenTheClockChanges_data() { addClockChangeDays(); }
+    void barsStandUnderTheRulersHoursWhenTheClockChanges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, five);
+        const ScopedTimeZone inZone(kClockChangeZone);
+        LoadedDay loaded(m_fx);
+        QCOMPARE(loaded.load(QStringLiteral("Hours %1").arg(day.toString(Qt::ISODate)), day,
+                             {{at(0, 15), at(0, 45)}, {at(5), at(7)}}),
+                 QString());
+        widget_Localplayback_timectrl ctrl;
+        QVERIFY(showWide(ctrl));
+        LocalTimeRuler_label *ruler = ctrl.ruler()->label();
+        ruler->setWindow(0, 3600);
+        widget_Localplayback_AllBars *bars = ctrl.bars();
+        bars->zoomChangeRes(3600, 0);
+        bars->rulerWidthChange(kBarStep);
+        ctrl.bindBar(0);
+        QCOMPARE(ctrl.barRecordCount(0), 2);
+
+        LocalRecTimeLabel *strip = bars->bar(0)->timeLabel();
+        const int margin = LocalRecTimeLabel::kMargin;
+        const int fiveStep = five / 3600;
+        QList<QRect> rects = strip->recordRects();
+        QCOMPARE(rects.size(), 2);
+        QCOMPARE(rects.at(0).left(), margin + 10); // before the change: as on any day
+        QCOMPARE(rects.at(0).right(), margin + 30 - 1);
+        QCOMPARE(ruler->tickLabels().value(fiveStep), QStringLiteral("05:00"));
+        QCOMPARE(rects.at(1).left(), margin + fiveStep * kBarStep);
+        QCOMPARE(rects.at(1).right(), margin + (fiveStep + 2) * kBarStep - 1);
+        QCOMPARE(strip->xToPosition(rects.at(1).left()), five);
+
+        QSignalSpy seek(&ctrl, &widget_Localplayback_timectrl::SendChangePos);
+        QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(rects.at(1).left(), 10));
+        QVERIFY(!seek.isEmpty());
+        QCOMPARE(seek.first().at(0).toInt(), five);
+        QCOMPARE(seek.first().at(1).toInt(), 0);
+
+        // From two hours before the day's end: the same records, two steps further on.
+        bars->zoomChangeRes(3600, ruler->dayLength() - 2 * 3600);
+        rects = strip->recordRects();
+        QCOMPARE(rects.size(), 2);
+        QCOMPARE(rects.at(0).left(), margin + 2 * kBarStep + 10);
+        QCOMPARE(rects.at(1).left(), margin + (fiveStep + 2) * kBarStep);
+        QCOMPARE(rects.at(1).right(), margin + (fiveStep + 4) * kBarStep - 1);
+    }
+
+    // The fitted window begins at the real position of the first record, and the red time at its
+    // centre names the wall clock there.
+    void fitBeginsAtTheFirstRecordWhenTheClockChanges_data() { addClockChangeDays(); }
+    void fitBeginsAtTheFirstRecordWhenTheClockChanges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, five);
+        const ScopedTimeZone inZone(kClockChangeZone);
+        LoadedDay loaded(m_fx);
+        QCOMPARE(loaded.load(QStringLiteral("Morning %1").arg(day.toString(Qt::ISODate)), day, {{at(5), at(7)}}),
+                 QString());
+        LocalTimeRuler_label label;
+        label.fitRulerToRecords();
+        QCOMPARE(label.beginPosition(), five);
+        QCOMPARE(label.step(), 600); // the hours 05, 06 and 07
+        QCOMPARE(label.centrePosition(), five + 3600);
+        QCOMPARE(label.markerText(), QStringLiteral("06:00:00"));
     }
 
     // A notice standing in the corner of the screen from before the page (a save path missing
